The tests of recorded dialogs and signals check what a failure says when an entry did not come, but not where it is reported. The support code promises a failure at the test's own line. If that slipped and every such failure pointed into a shared header, these tests would still pass, and whoever reads a failing run would be sent to the wrong place. Please pin the reported line for the named reads of a recorded list, and for reading a plain list past its end, including the default value that read answers.

`failuresOf` runs a step under gtest's intercepting reporter and turns what it catches into strings. It copies only `message()` from each `TestPartResult`. The result also carries `file_name()` and `line_number()`, and both are dropped in that loop. A check on the returned strings can therefore only be about words, and no test built on this helper can notice a failure reported at the wrong line.

That matters because the line is half of what the support code offers. The named readers of `Recorded` take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so that the failure lands where the test reads. This is easy to break without noticing: a reader that forwards to another one without handing on its location still compiles, still produces the right sentence, and reports a line of the header instead.

The helper needs to know which line is the right one. I give `failuresOf` a second parameter, `where`, defaulted to `std::source_location::current()`, which is the technique the readers themselves use. The default is evaluated at the call, and a step written as a lambda on that same line has its own reads there too, so the two lines agree. The comment has to state this condition, because a step spread over several lines would read on a different line from the one `failuresOf` compares with.

For the result I considered a small struct with the message and the place as separate members. It would be tidy, but every existing check passes `failures.at(0)` straight to `HasSubstr`, so each one would have to change for no gain in what it checks. Keeping `std::vector<std::string>` and putting the place before the message leaves the `HasSubstr` checks valid as they stand, since the message itself follows unbroken.

The place is written in one of two forms. When file and line both match `where`, the string starts with the constant `AtStep`, which is "at the step: ". Otherwise it starts with "at ", the file, a colon and the line number. A check with `StartsWith(AtStep)` then needs no line number in the test, and when it fails gmock prints the whole string, including the place the failure actually went to. I compare the file as well as the line, because a header could by chance report the same line number.

Take `dialogs.shown().last()` before any box is shown. Under the present loop the string holds "Expected the last message box shown, but none was shown" and nothing about its origin, whether the report came from the test or from the header. With the new loop it starts with "at the step: " and then holds the same message. If `last` lost its location, the start would be the header's path and line, and the new `StartsWith` check would fail while the `HasSubstr` one still passed.

I add that check to the existing case for `last()` and to the one for the first signal, next to the words they already check. A new case then goes through all the named readers: `first`, `front`, `last`, `back` and `at` on a list with no boxes, and `takeFirst` on a signal that was never emitted. `ElementsAre(StartsWith(AtStep))` says in one matcher that exactly one failure came and that it is at the step, so each reader costs one line.

The indexing operator is a deliberate exception. An operator cannot take the extra defaulted argument, so its location is the header's own, and the header says as much. I don't assert that it reports from there, because that is a limit of the language rather than something worth holding on to. The second form of the place still lets `failuresOf` describe such a failure truthfully, and the checks on its words are unaffected.

The same new case is a good spot for a list with more than one entry. With boxes "one" and "two" shown, `at(2)` should say "Expected number 3 message box shown, but 2 were shown:" and then name both boxes, one to a line. That pins the plural wording and the order of the entries along with the line. Reading `back()` first, and getting "two", shows that an ordinary read still answers the real entry.

`entryAt` makes the same promise for lists that are not recorded, so it belongs with this. With two log lines, asking for index 1 answers "b". Asking for index 2 should give one failure at the step, saying "Expected log line number 3, but the list held 2", and an empty string. For the lower bound I use a `std::vector<int>` holding 7 and index -1, which should say number 0 with 1 held and answer 0. This also covers a standard container beside a Qt one. Both variables start with other values, so a default answer cannot be confused with an assignment that never happened.

The only new header is `<source_location>`, which the support header already relies on, so the language level is not raised. Nothing in the readers themselves has to change, since their code already passes the location through. What I would still confirm is that the compilers in use give the two defaulted locations the same line when both calls sit inside one `EXPECT_THAT`. They probably do, as everything is on a single source line.

@@ -4,13 +4,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The messages of the failures the step reports, kept from the test's own result.
-template <typename Step> std::vector<std::string> failuresOf(Step step)
+// What failuresOf puts before the message of a failure reported at the step's own line.
+constexpr const char* AtStep = "at the step: ";
+
+// The failures the step reports, kept from the test's own result: for each the place it is
+// reported at (AtStep, or "at file:line: " for any other), then its message. The step is written
+// on the line of the call, as that is the line its failures are compared with.
+template <typename Step>
+std::vector<std::string> failuresOf(Step step,
+                                    std::source_location where = std::source_location::current())
 {
     ::testing::TestPartResultArray failures;
     {
@@ -19,8 +27,14 @@
         step();
     }
     std::vector<std::string> messages;
-    for (int i = 0; i < failures.size(); ++i)
-        messages.push_back(failures.GetTestPartResult(i).message());
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        const std::string file = failure.file_name();
+        const int line = failure.line_number();
+        const bool atStep = file == where.file_name() && line == static_cast<int>(where.line());
+        const std::string place = atStep ? AtStep : "at " + file + ":" + std::to_string(line) + ": ";
+        messages.push_back(place + failure.message());
+    }
     return messages;
 }
 
@@ -42,6 +56,7 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_THAT(failures.at(0),
                 ::testing::HasSubstr("Expected the last message box shown, but none was shown"));
+    EXPECT_THAT(failures.at(0), ::testing::StartsWith(AtStep));
     EXPECT_EQ(title, "(no message box was shown)");
 
     showBox("Message", "the one box");
@@ -71,6 +86,7 @@
     EXPECT_THAT(failures.at(0),
                 ::testing::HasSubstr("Expected the first \"objectNameChanged(QString)\" signal "
                                      "emitted, but none was emitted"));
+    EXPECT_THAT(failures.at(0), ::testing::StartsWith(AtStep));
     EXPECT_FALSE(name.isValid()) << "the stand-in's argument";
 
     object.setObjectName("one");
@@ -87,6 +103,52 @@
                                      "emitted, but none was emitted"));
 }
 
+// Each named way to read an entry that did not come fails at the line that reads it, not in the
+// header that finds the entry missing.
+TEST(RecordedTest, AnEntryThatDidNotComeIsAFailureAtTheLineThatReadsIt)
+{
+    const auto oneAtStep = ::testing::ElementsAre(::testing::StartsWith(AtStep));
+    ScriptedDialogs dialogs;
+    QString title;
+    EXPECT_THAT(failuresOf([&] { title = dialogs.shown().first().title; }), oneAtStep);
+    EXPECT_THAT(failuresOf([&] { title = dialogs.shown().front().title; }), oneAtStep);
+    EXPECT_THAT(failuresOf([&] { title = dialogs.shown().last().title; }), oneAtStep);
+    EXPECT_THAT(failuresOf([&] { title = dialogs.shown().back().title; }), oneAtStep);
+    EXPECT_THAT(failuresOf([&] { title = dialogs.shown().at(0).title; }), oneAtStep);
+    QObject object;
+    RecordedSignals renamed(&object, &QObject::objectNameChanged);
+    EXPECT_THAT(failuresOf([&] { renamed.takeFirst(); }), oneAtStep);
+
+    showBox("Message", "one");
+    showBox("Message", "two");
+    EXPECT_EQ(dialogs.shown().back().text, "two");
+    const std::vector<std::string> failures = failuresOf([&] { title = dialogs.shown().at(2).title; });
+    ASSERT_THAT(failures, oneAtStep);
+    EXPECT_THAT(failures.at(0),
+                ::testing::HasSubstr("Expected number 3 message box shown, but 2 were shown:\n  "
+                                     "\"Message\": \"one\"\n  \"Message\": \"two\""));
+}
+
+// An entry read outside a list is a failure at the caller's line, and answers a default value.
+TEST(EntryAtTest, AnEntryOutsideTheListIsAFailureAtTheCallersLineAndADefaultValue)
+{
+    const auto oneAtStep = ::testing::ElementsAre(::testing::StartsWith(AtStep));
+    const QStringList lines{"a", "b"};
+    EXPECT_EQ(entryAt(lines, 1, "log line"), "b");
+    QString line = "before";
+    std::vector<std::string> failures = failuresOf([&] { line = entryAt(lines, 2, "log line"); });
+    ASSERT_THAT(failures, oneAtStep);
+    EXPECT_THAT(failures.at(0), ::testing::HasSubstr("Expected log line number 3, but the list held 2"));
+    EXPECT_TRUE(line.isEmpty());
+
+    const std::vector<int> windows{7};
+    int window = 7;
+    failures = failuresOf([&] { window = entryAt(windows, -1, "open window"); });
+    ASSERT_THAT(failures, oneAtStep);
+    EXPECT_THAT(failures.at(0), ::testing::HasSubstr("Expected open window number 0, but the list held 1"));
+    EXPECT_EQ(window, 0);
+}
+
 // A list that is not recorded by the tests themselves is checked before it is read by position.
 TEST(HoldsEntriesTest, AListTooShortToReadSaysWhatWasExpectedAndWhatWasSeen)
 {
